The hook event and the self-test talk to the same listener, but each one puts its exchange together by hand. The request text comes from one helper with a row of positional optional arguments, so a call does not show which header a value ends up in. `run` and `check` each repeat the setup that confirms who owns the listener, and `check` repeats the layout of its two lines at every exit. Please restructure this so that the shared parts are written once and both callers read plainly. Request bytes, messages, deadlines and outcomes must stay as they are.

I start with `postRequest`. It takes six parameters: a path, a port, an optional token, an optional JSON body, an optional agent process and a nonce. The last two have defaults. It serves two kinds of request, and each kind leaves out what the other needs. The self-test's call is `postRequest("/check", port, token, std::nullopt, std::nullopt, nonce)`, and nobody can tell what the two `std::nullopt` arguments stand for without going back to the signature.

The helper also has to work out from its arguments which request it is building. The content type depends on whether `jsonBody` holds a value, the agent process header depends on another optional, and the nonce header depends on an empty string. Any further header would mean one more parameter and one more condition, in a function that both callers share but neither uses in full.

The second repetition is the exchange itself. `run` and `check` both create a `platform::KernelSocketOwners`, build a `ListenerCheck` from it and `::geteuid()`, and pass that object through `std::ref` so that its findings survive the call. They differ in the request, in the time limits and in what they do afterwards. The `std::ref` is easy to overlook: without it `check` would read `refused` from an object that the exchange never touched.

The third repetition is in `check`. All four of its returns join `tokenLine`, a message and a line feed, and then add the flag for acceptance. The layout of two lines, each ending in a line feed, is a promise to whoever prints the outcome, so I want it written in one place.

For the request I use a small builder, `PostRequest`. Its constructor writes the request line and the `Host` header, `header` appends one header, and `finish` writes `Content-Length`, `Connection: close`, the blank line and the body. `hookRequest` and `checkRequest` then say by name which headers they send. The token keeps a method of its own, because both requests carry it under the same condition: it must be present and must pass `isHeaderValue`.

I considered keeping `postRequest` and grouping its arguments in a struct of optionals. That would give the values names at the call, but the function would still hold every condition for both requests. With a builder, each condition sits in the one function it concerns: the agent process in `hookRequest`, the nonce in `checkRequest`.

The order of headers matters to me even though a parser should not care, because identical bytes are the easiest result to verify. Today the order is `Host`, the content type, the token, the agent process, the nonce, `Content-Length` and `Connection`. An event never carries a nonce, and the self-test never carries a content type or an agent process, so adding the headers in that order inside each function gives the same text as before.

Take a self-test with token `abc`, port 50000 and nonce `n1`. The present code writes `POST /check HTTP/1.1`, then `Host` with the hook host and 50000, then the token header with `abc`, the nonce header with `n1`, `Content-Length: 0` and `Connection: close`, followed by the blank line. The builder appends the same pieces in the same sequence. The empty body contributes nothing, and there is no content type, because `checkRequest` does not add one.

Now take an event for gemini with the body `{}`, port 47823, a token containing a line feed and no agent process. The present code sends the content type, leaves the token out because `isHeaderValue` refuses it, and announces a length of 2. The new `hookRequest` does the same. An empty event body is the edge case here: `hookRequest` always passes a body today, so the content type is sent even when that body has no characters. That is why the new code adds the header unconditionally instead of testing the size.

For the exchange I replace `ListenerCheck` with a function, `exchangeWithListener`, which returns the answer, the owner it found and whether the listener was refused. The condition is carried over exactly: an owner that differs from the effective user, or no owner at all, refuses the exchange. The peer check becomes a lambda that writes into the result by reference, so no caller has to think about `std::ref`. A connection that never stands leaves `refused` false, and the self-test therefore still goes on to its verdict with no answer.

`run` currently calls `platform::exchangeHTTP` and discards the status, while `check` calls `platform::exchangeHTTPAnswer`. One function can only call one of them. The header describes the second as the first with the whole response in place of its status, so the waiting should be the same. The cost for an event is that an answer is kept for a moment and then dropped. I prefer that to a second variant of the helper or a template that differs only in its result type.

The time limits stay with the callers. `run` passes `requestTimeout` and `requestWait`, `check` passes `checkTimeout` and `checkWait`, and both still go through `milliseconds`. Hiding them behind a mode flag would bring back the kind of argument I am trying to get rid of. The header names for the token, the nonce and the proof become constants, so that the two halves of the self-test's question and answer stand side by side. I leave the proof's name in lower case, since I have not confirmed that the lookup accepts another spelling of its argument.

In `check`, a local lambda joins the token file line, the verdict line and the line feeds. Its acceptance flag defaults to false, so the exits for a bad port, missing random bytes and a refused listener cannot report success by accident. Only the last return passes a value, and it is the same comparison with `CheckVerdict::accepted` as today. With port 5000 held by an unknown owner, the outcome is still the token file line, then the text of `foreignListenerMessage`, with acceptance false.

The existing tests parse what `hookRequest` and `checkRequest` return, including a token unfit for a header and a request naming an agent process, so they already cover most of the builder. A test worth adding would compare the full text of one event and one self-test request byte for byte, because parsing does not pin the header order. The public signatures do not move, and the tool's entry point keeps calling `run` and `check` as it does now. The file now names `std::string` and `std::move` in new code of its own, so I include their standard headers directly.

@@ -16,12 +16,21 @@
 #include <functional>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace pelimor {
 namespace {
 
 constexpr std::string_view eventNameKey = "hook_event_name";
+
+constexpr std::string_view tokenHeader = "X-Pelimor-Token";
+// The self-test's question and the header of the answer that proves the token; the latter is only
+// looked up, in lower case.
+constexpr std::string_view nonceHeader = "X-Pelimor-Check";
+constexpr std::string_view proofHeader = "x-pelimor-proof";
 
 std::chrono::milliseconds milliseconds(TimeInterval seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
@@ -39,56 +48,69 @@
     return true;
 }
 
-std::string postRequest(std::string_view path, std::uint16_t port, const std::optional<std::string> &token,
-                        std::optional<std::string_view> jsonBody,
-                        const std::optional<ProcessIdentity> &agentProcess = std::nullopt,
-                        std::string_view checkNonce = {}) {
-    std::string request;
-    request.reserve(256 + (jsonBody ? jsonBody->size() : 0));
-    request.append("POST ").append(path).append(" HTTP/1.1\r\n");
-    request.append("Host: ")
-        .append(Pelimor::hookHost)
-        .append(":")
-        .append(std::to_string(port))
-        .append("\r\n");
-    if (jsonBody) {
-        request.append("Content-Type: application/json\r\n");
-    }
-    if (token && isHeaderValue(*token)) {
-        request.append("X-Pelimor-Token: ").append(*token).append("\r\n");
-    }
-    if (agentProcess) {
-        request.append(ProcessIdentity::header)
-            .append(": ")
-            .append(agentProcess->headerValue())
-            .append("\r\n");
-    }
-    if (!checkNonce.empty()) {
-        request.append("X-Pelimor-Check: ").append(checkNonce).append("\r\n");
-    }
-    const std::size_t length = jsonBody ? jsonBody->size() : 0;
-    request.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
-    request.append("Connection: close\r\n\r\n");
-    if (jsonBody) {
-        request.append(*jsonBody);
-    }
-    return request;
-}
-
-// Lets the exchange go ahead only with a listener of `self`, and keeps what it found for the
-// self-test. The listener's end is what matters: the token and the payload go to whoever holds it.
-struct ListenerCheck {
-    const platform::SocketOwners &owners;
-    uid_t self;
+// One POST to the listener on `port`. Headers are sent in the order they are added, after "Host" and
+// before the two that end the head. `body` must outlive the builder.
+class PostRequest {
+public:
+    PostRequest(std::string_view path, std::uint16_t port, std::string_view body) : body_(body) {
+        text_.reserve(usualHeadSize + body.size());
+        text_.append("POST ").append(path).append(" HTTP/1.1\r\n");
+        header("Host", std::string(Pelimor::hookHost) + ":" + std::to_string(port));
+    }
+
+    PostRequest &header(std::string_view name, std::string_view value) {
+        text_.append(name).append(": ").append(value).append("\r\n");
+        return *this;
+    }
+
+    // Adds the token's header when there is a token and a header can hold it.
+    PostRequest &token(const std::optional<std::string> &value) {
+        if (value && isHeaderValue(*value)) {
+            header(tokenHeader, *value);
+        }
+        return *this;
+    }
+
+    // Ends the head, adds the body and hands the whole request over; called once, last.
+    std::string finish() {
+        header("Content-Length", std::to_string(body_.size()));
+        header("Connection", "close");
+        text_.append("\r\n").append(body_);
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::size_t usualHeadSize = 256;
+
+    std::string_view body_;
+    std::string text_;
+};
+
+// What came of one exchange with the listener.
+struct ListenerExchange {
+    // None when no whole answer arrived, or when nothing was sent.
+    std::optional<platform::HTTPAnswer> answer;
+    // The user holding the listener's end, when the socket table tells.
     std::optional<uid_t> owner;
+    // The listener is not known to be this user's, so nothing was sent.
     bool refused = false;
-
-    bool operator()(int connectedSocket) {
-        owner = owners.listenerOwner(connectedSocket);
-        refused = owner != self;
-        return !refused;
-    }
 };
+
+// Sends `request` only to a listener of this process's own user and waits for the answer. The
+// listener's end is what matters: the token and the payload go to whoever holds it.
+ListenerExchange exchangeWithListener(std::uint16_t port, std::string_view request,
+                                      platform::HTTPTimeouts timeouts) {
+    const platform::KernelSocketOwners owners;
+    const uid_t self = ::geteuid();
+    ListenerExchange result;
+    result.answer = platform::exchangeHTTPAnswer(Pelimor::hookHost, port, request, timeouts,
+                                                 [&owners, &result, self](int connectedSocket) {
+                                                     result.owner = owners.listenerOwner(connectedSocket);
+                                                     result.refused = result.owner != self;
+                                                     return !result.refused;
+                                                 });
+    return result;
+}
 
 } // namespace
 
@@ -162,12 +184,22 @@
 std::string HookTool::hookRequest(AgentKind agent, const std::optional<std::string> &token,
                                   std::string_view body, std::uint16_t port,
                                   const std::optional<ProcessIdentity> &agentProcess) {
-    return postRequest("/hook/" + std::string(rawValue(agent)), port, token, body, agentProcess);
+    PostRequest request("/hook/" + std::string(rawValue(agent)), port, body);
+    request.header("Content-Type", "application/json").token(token);
+    if (agentProcess) {
+        request.header(ProcessIdentity::header, agentProcess->headerValue());
+    }
+    return request.finish();
 }
 
 std::string HookTool::checkRequest(const std::optional<std::string> &token, std::uint16_t port,
                                    std::string_view nonce) {
-    return postRequest("/check", port, token, std::nullopt, std::nullopt, nonce);
+    PostRequest request("/check", port, {});
+    request.token(token);
+    if (!nonce.empty()) {
+        request.header(nonceHeader, nonce);
+    }
+    return request.finish();
 }
 
 std::string HookTool::tokenFileLine(const std::filesystem::path &tokenURL, bool readable) {
@@ -188,7 +220,7 @@
     }
     // The listener judges the token before the path, and "/check" names no agent: a good token
     // gets 404, with the proof that the token's holder answered.
-    const std::optional<std::string_view> proof = answer->header("x-pelimor-proof");
+    const std::optional<std::string_view> proof = answer->header(proofHeader);
     if (answer->status != 404 || !token || !proof || nonce.empty()) {
         return CheckVerdict::notPelimor;
     }
@@ -260,12 +292,9 @@
         }
         const std::string request =
             hookRequest(agent, HookToken::read(HookToken::ownURL()), *body, *port, caller.process);
-        const platform::KernelSocketOwners owners;
-        ListenerCheck listenerCheck{owners, ::geteuid()};
         // The answer is never looked at: the exchange only waits until it has arrived.
-        (void)platform::exchangeHTTP(Pelimor::hookHost, *port, request,
-                                     {milliseconds(requestTimeout), milliseconds(requestWait)},
-                                     std::ref(listenerCheck));
+        (void)exchangeWithListener(*port, request,
+                                   {milliseconds(requestTimeout), milliseconds(requestWait)});
     } catch (...) {
         // Nothing may disturb the agent that started us.
     }
@@ -274,26 +303,27 @@
 HookTool::CheckOutcome HookTool::check() {
     const std::filesystem::path tokenURL = HookToken::ownURL();
     const std::optional<std::string> token = HookToken::read(tokenURL);
-    const std::string tokenLine = tokenFileLine(tokenURL, token.has_value()) + "\n";
+    const auto outcome = [&tokenURL, &token](const std::string &verdictLine,
+                                             bool accepted = false) -> CheckOutcome {
+        return {tokenFileLine(tokenURL, token.has_value()) + "\n" + verdictLine + "\n", accepted};
+    };
     const std::optional<std::uint16_t> port = Pelimor::hookPort();
     if (!port) {
-        return {tokenLine + invalidPortMessage(Pelimor::hookPortProblem().value_or("")) + "\n", false};
+        return outcome(invalidPortMessage(Pelimor::hookPortProblem().value_or("")));
     }
     // A fresh nonce for every check, so that no answer recorded earlier can be played back.
     const std::optional<std::string> nonce = platform::secureRandomHex(32);
     if (!nonce) {
-        return {tokenLine + "This bridge can't check Pelimor: the system gave no random bytes\n", false};
-    }
-    const platform::KernelSocketOwners owners;
-    ListenerCheck listenerCheck{owners, ::geteuid()};
-    const std::optional<platform::HTTPAnswer> answer = platform::exchangeHTTPAnswer(
-        Pelimor::hookHost, *port, checkRequest(token, *port, *nonce),
-        {milliseconds(checkTimeout), milliseconds(checkWait)}, std::ref(listenerCheck));
-    if (listenerCheck.refused) {
-        return {tokenLine + foreignListenerMessage(listenerCheck.owner, *port) + "\n", false};
-    }
-    const CheckVerdict verdict = checkVerdict(answer, token, *nonce);
-    return {tokenLine + checkMessage(verdict, *port) + "\n", verdict == CheckVerdict::accepted};
+        return outcome("This bridge can't check Pelimor: the system gave no random bytes");
+    }
+    const ListenerExchange exchange =
+        exchangeWithListener(*port, checkRequest(token, *port, *nonce),
+                             {milliseconds(checkTimeout), milliseconds(checkWait)});
+    if (exchange.refused) {
+        return outcome(foreignListenerMessage(exchange.owner, *port));
+    }
+    const CheckVerdict verdict = checkVerdict(exchange.answer, token, *nonce);
+    return outcome(checkMessage(verdict, *port), verdict == CheckVerdict::accepted);
 }
 
 } // namespace pelimor
